Reading a .npy file fails with "malformed shape" when its header spells a dimension as a Python 2 long integer, as in `(3L, 4L)`. NumPy under Python 2 could write such headers, and the trailing `L` carries no meaning beyond the integer type, so perfectly good arrays are refused. Please accept one trailing `L` on a dimension in files of format versions 1 and 2, including shapes where only some dimensions carry it. Version 3 files should still refuse the suffix, and text such as `L`, `3LL` or `3 L` should stay malformed.

The shape step of parse_npy cuts out the text between the parentheses, splits it on commas, trims each piece and hands every non-empty piece to parse_decimal. That function returns nothing as soon as it meets a character outside '0' to '9'. A dimension therefore has to be plain digits, and anything else ends the parse with "malformed shape".

That rule is too narrow for one real family of files. Python 2 has two integer types, and the repr of a long ends in an upper-case L. NumPy builds the header from the repr of the shape, so where the dimensions were longs the tuple came out as (3L, 4L). The values behind such a header are laid out exactly as they would be for (3, 4), so refusing the file protects nothing.

Take the inner text '3L, 4L' in a version 1 file. Today the first piece is '3L', parse_decimal stops at the L, and the caller gets "malformed shape" without the second piece being looked at. With the suffix allowed, the L is dropped from each piece, parse_decimal sees '3' and then '4', and the layout gets the shape [3, 4]. The byte-size step that follows then works on those numbers as it would for any other header.

I want the tolerance in the shape parsing and not in parse_decimal itself. parse_decimal has a simple contract, a non-empty run of ASCII digits that fits in 64 bits, and its from_chars call relies on every character having been checked. Teaching it about a suffix would blur that contract for the sake of one caller's file format. Removing the L before the call leaves its checks alone, and a sentence in its comment can say whose job the removal is.

Another option is to strip every L from the header text before looking at any key. That is too broad: it would apply to the dtype string and the keys as well as the numbers, and it would turn '3LL' into '3'. It would also need a copy of the header, whereas the current code works on views into the file. Looking at the end of one trimmed piece is cheaper and says exactly what is accepted.

The suffix should depend on the format version. Version 3 of the format arrived in NumPy after its support for Python 2 had ended, so a version 3 header with an L cannot be a Python 2 leftover and should keep failing. By the time the header is read, major can only be 1, 2 or 3, because other values have already returned "unsupported .npy version". A single comparison, major < 3, is therefore enough, and it belongs beside the version step where the reason can be explained once.

The splitting loop moves into a helper next to parse_decimal, called parse_shape_items, which takes the inner text and a flag for the suffix. The loop now carries a rule about what a dimension may look like, and that rule reads better as a function over the tuple's text than nested inside parse_npy. The helper returns nothing for a bad piece, and parse_npy turns that into the same "malformed shape" error with the path. The helper has to stay in the anonymous namespace, since nothing outside needs it and the header does not change.

The edges follow from removing at most one L after trimming and then asking for digits. A lone 'L' is a non-empty piece, so it goes through the suffix step, becomes empty, and parse_decimal refuses the empty text. For '3LL' one L remains, and for '3 L' a blank remains, so both are still malformed. A lower-case l is not accepted, because Python 2 does not print one. A mixed tuple such as '3L, 4' works, since each piece is judged separately. The existing treatment of '5,' and of empty text carries over unchanged, and so does the 64-bit limit, because the digits still go through parse_decimal.

For callers the only visible difference is that some files that failed before now open. The fuzz target calls parse_npy directly and computes a size from the returned layout's dtype. It will now also meet shapes that came from suffixed text, but these are ordinary integers by then, and the size check after the shape step applies to them as to any others. I am leaving the writing side alone, so no file the store produces looks different.

Tests should build a small version 1 file with the shape (3L, 4L) and check that it parses to [3, 4], and do the same for (5L,) and for the mixed (3L, 4). A version 2 file with the suffix should parse, and the same header under version 3 should give "malformed shape". The refused spellings 'L', '3LL', '3 L' and '3l' deserve one case each, so that a later loosening of the suffix rule does not slip through unnoticed.

@@ -4,7 +4,8 @@
  * streams exactly the value bytes the shape calls for, and finish() flushes, syncs and closes the
  * file. On the read side, NpyArray maps a whole file and passes its bytes to parse_npy. That
  * function checks the magic, the version, the header keys and that the value bytes match the
- * shape, then returns the layout that the accessors read.
+ * shape, then returns the layout that the accessors read. Headers that NumPy wrote under Python 2,
+ * where a dimension can end in 'L', are read as well.
  */
 #include "storage/format/npy.h"
 
@@ -37,7 +38,8 @@
   return v;
 }
 
-// Parses a non-empty run of ASCII digits that fits in 64 bits.
+// Parses a non-empty run of ASCII digits that fits in 64 bits. A Python 2 'L' suffix is not a digit,
+// so a caller that allows one removes it first.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Refusing every character but a digit leaves from_chars only one way to fail: a value above
@@ -48,6 +50,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Parses the text between the parentheses of the shape tuple, which must be valid UTF-8. Splits on
+// commas, trims each piece and skips empty pieces. So '3, 4' gives [3, 4], '5,' gives [5], and
+// nothing at all gives an empty shape. Returns nothing when any piece is malformed.
+//
+// With `long_suffix`, each dimension may end in one 'L', which is how Python 2 prints its long
+// integers. So '3L, 4' gives [3, 4] as well.
+std::optional<std::vector<std::uint64_t>> parse_shape_items(std::string_view inner, bool long_suffix) {
+  std::vector<std::uint64_t> shape;
+  while (true) {
+    std::size_t comma = inner.find(',');
+    std::string_view piece = trim_whitespace(inner.substr(0, comma));
+    if (!piece.empty()) {
+      // At most one 'L' goes, and parse_decimal judges the rest: 'L' leaves no digits, '3LL' leaves
+      // an 'L' and '3 L' leaves a blank, so all three are refused.
+      if (long_suffix && piece.ends_with('L')) piece.remove_suffix(1);
+      auto dim = parse_decimal(piece);
+      if (!dim) return std::nullopt;
+      shape.push_back(*dim);
+    }
+    if (comma == std::string_view::npos) break;
+    inner.remove_prefix(comma + 1);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
   } else {
     return std::unexpected(file_error(path, "unsupported .npy version"));
   }
+  // NumPy gained version 3 only after it had dropped Python 2, so a dimension with the 'L' suffix of
+  // a Python 2 long integer is legitimate in versions 1 and 2 alone.
+  const bool long_suffix = major < 3;
   // 3. The header lies in the file and is text.
   if (header_length > length - header_start) return std::unexpected(file_error(path, "truncated or non-text header"));
   // header_length is at most length - header_start here, so this view lies inside the file.
@@ -175,20 +205,9 @@
     std::string_view inner = value->substr(1);
     std::size_t close = inner.find(')');
     if (close == std::string_view::npos) return std::unexpected(file_error(path, "header has no shape"));
-    inner = inner.substr(0, close);
-    // Splits on commas, trims each piece and skips empty pieces. So '3, 4' gives [3, 4], '5,'
-    // gives [5], and nothing at all gives an empty shape.
-    while (true) {
-      std::size_t comma = inner.find(',');
-      std::string_view piece = trim_whitespace(inner.substr(0, comma));
-      if (!piece.empty()) {
-        auto dim = parse_decimal(piece);
-        if (!dim) return std::unexpected(file_error(path, "malformed shape"));
-        layout.shape.push_back(*dim);
-      }
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
+    auto shape = parse_shape_items(inner.substr(0, close), long_suffix);
+    if (!shape) return std::unexpected(file_error(path, "malformed shape"));
+    layout.shape = std::move(*shape);
   }
   // 7. Byte size of the values, with overflow checks.
   std::uint64_t bytes = dtype_item_size(layout.dtype);
